The damaged-catalogue table in the repair tests always asks for orphans to be removed, yet no case holds a genuine orphan. It checks the removal counts only when the repair is refused, so wrong counts from a successful repair pass. Let each case choose how orphans are treated and state the row and orphan counts it expects. Cover genuine orphans removed, quarantined and kept, and files or rows that change between check and repair, including a recording that goes in progress. Every table case should also show that a dry run changes nothing and, where the repair succeeds, counts the same.

The parameterised test RepairDoesOnlyWhatIsSafe builds a catalogue with three pictures and one recording, damages it, runs a check and hands the findings to RepairWith. It sets param.nOrphans to UPKEEP_ORPHANS_REMOVE for every case, so the two other ways of treating orphans cannot be expressed in the table at all.

The second weakness is in what it compares. It checks the result code, nRefused, the picture names and the files in Picture/. The counts nRowsRemoved and nOrphansRemoved are looked at only inside the branch for nResult == -3, where their sum must be 0. After a successful repair nobody checks what the library claims to have done, although a maintenance job probably reports exactly those numbers.

The case one_file_gone_is_repaired shows this. The file b.jpg is removed, the repair returns 0, and the names left are a.jpg and c.jpg. Under the present lines a result that says nRowsRemoved is 0, or 3, passes just as well as the right value. With the counts stated per case, the expectation is 1 row and 0 orphans, and any other number fails.

The third weakness is the orphans themselves. The table asks for removal, but its cases are about missing files, forged findings and a linked folder, and none of them ends with an orphan being removed. An implementation that ignored UPKEEP_ORPHANS_REMOVE completely would satisfy this table. That option deletes files for good, so it is the one I most want pinned down.

I therefore give DamageCase three more members: the orphan treatment, the expected nRowsRemoved and the expected nOrphansRemoved. I place them next to nResult and nRefused instead of appending them with default values. Every case then has to say what it expects, and a new case cannot silently inherit a 0. The price is that the five existing cases each need the extra values, which is a small and mechanical change.

Separate tests for each orphan treatment would be the alternative. They would repeat the same set-up, check and comparison, while the table already has a damage step and a forge step around the check. The forge step runs after the check and before the repair, which is exactly the moment at which a host may change something. I only widen its comment, because it now also changes files and rows and not just the findings.

The plain orphan cases share one stray file, stray.jpg holding "xyz", written with an old modification time so that the check does not treat it as recent. With UPKEEP_ORPHANS_REMOVE the expected values are 0 rows, 1 orphan and the files a.jpg, b.jpg and c.jpg. With UPKEEP_ORPHANS_QUARANTINE the counts and the files in Picture/ are the same, but one file must be in cat.db.quarantine. With UPKEEP_ORPHANS_KEEP both counts are 0 and stray.jpg is still in Picture/.

Because removal and quarantine look alike from Picture/, the test body compares the number of files in the quarantine folder too. It expects nOrphansRemoved files there when the case asks for quarantine, and 0 otherwise. FilesOf returns an empty list for a folder that is not there, so the cases that never quarantine anything need no special treatment.

The repair promises to verify each finding again, and three more cases use the forge step for that. In the first, a row naming stray.jpg is added after the check, so the file is no orphan any more. In the second, stray.jpg is written again and is therefore newer than the check's nRecentSeconds, which is 120 in the fixture. In the third, b.jpg comes back after it was reported missing. All three expect 0 rows and 0 orphans removed, and the names and files in place.

These cases could pass for the wrong reason if the check had not reported the orphan in the first place. The removal case guards against that, since it starts from the same stray.jpg and demands that one orphan goes. For b.jpg, one_file_gone_is_repaired plays the same part, with one row removed when the file stays away.

For the dry run I take the picture names and the files of Picture/ after the forge step, call RepairWith with bDryRun set, and compare both again. The quarantine folder must be empty at that point as well. Then the same findings go through the real repair, so a dry run that does change something is caught before the real run hides it. ICatalogueUpkeep describes a dry run as verifying and counting what would be done, so for a case with result 0 its counts must equal the stated ones.

For the refused cases I do not pin the return value of the dry run. The interface says that a repair without bForce is refused, but it does not say outright whether that holds for a dry run too. What it does say is that a dry run changes nothing, so that is all I demand there. The existing check that a refused real repair removes nothing stays as it is.

The table's lists of expected leftovers concern pictures only. The recording r.kvr is not damaged by any case, so the body can simply demand that its row and its file are still there at the end. An orphan recording that goes in progress after the check needs its own test, because it lives in Record/. There stray.kvr is reported as an orphan, then marked as in progress, and the repair must leave it alone. Once the note in LocalRecPending is deleted, the same findings must remove it, which proves that the note was what protected it.

I leave nSkipped and nOrphanBytes out of the table. They are useful numbers, but the danger here is a file or row that goes without need, or a count that misreports it, and the chosen members cover that. Nothing outside this test changes, and the expectations follow from the documented contract of RepairWith, so the library should need no work for them.

@@ -28,10 +28,14 @@
 struct DamageCase {
     const char* szName;
     std::function<void(UpkeepFixture*)> damage;
-    // Turns the check's findings into what the host hands over.
+    // Turns the check's findings into what the host hands over, or changes
+    // files and rows between the check and the repair.
     std::function<void(UpkeepFixture*, CatalogueCheckResult*)> forge;
-    int nResult;   // of a careful RepairWith (orphans removed, not forced)
-    int nRefused;  // its nRefused
+    int nOrphans;         // what the repair is to do with orphans
+    int nResult;          // of a careful RepairWith (not forced)
+    int nRefused;         // its nRefused
+    int nRowsRemoved;     // its nRowsRemoved
+    int nOrphansRemoved;  // its nOrphansRemoved
     std::vector<std::string> vecPicturesLeft;
     std::vector<std::string> vecPictureFilesLeft;  // in Picture/
 };
@@ -47,14 +51,38 @@
     c.damage(this);
     CatalogueCheckResult found = Check();
     if (c.forge) c.forge(this, &found);
-
-    CatalogueRepairParam param;
-    param.nOrphans = UPKEEP_ORPHANS_REMOVE;
+    const std::vector<std::string> vecPictures = PictureNames();
+    const std::vector<std::string> vecPictureFiles = FilesOf(picDir);
+    const std::string strQuarantine = tmp.Join("cat.db.quarantine");
+
+    // A dry run changes nothing; it counts what the repair then does.
+    CatalogueRepairParam param;
+    param.nOrphans = c.nOrphans;
+    param.bDryRun = true;
+    CatalogueRepairResult planned;
+    const int nPlanned = upkeep->RepairWith(&found, &param, &planned);
+    if (c.nResult == 0) {
+        EXPECT_EQ(0, nPlanned);
+        EXPECT_EQ(c.nRowsRemoved, planned.nRowsRemoved);
+        EXPECT_EQ(c.nOrphansRemoved, planned.nOrphansRemoved);
+    }
+    EXPECT_EQ(vecPictures, PictureNames());
+    EXPECT_EQ(vecPictureFiles, FilesOf(picDir));
+    EXPECT_TRUE(FilesOf(strQuarantine).empty());
+
+    param.bDryRun = false;
     CatalogueRepairResult repaired;
     EXPECT_EQ(c.nResult, upkeep->RepairWith(&found, &param, &repaired));
     EXPECT_EQ(c.nRefused, repaired.nRefused);
+    EXPECT_EQ(c.nRowsRemoved, repaired.nRowsRemoved);
+    EXPECT_EQ(c.nOrphansRemoved, repaired.nOrphansRemoved);
     EXPECT_EQ(c.vecPicturesLeft, PictureNames());
     EXPECT_EQ(c.vecPictureFilesLeft, FilesOf(picDir));
+    const int nQuarantined = c.nOrphans == UPKEEP_ORPHANS_QUARANTINE ? c.nOrphansRemoved : 0;
+    EXPECT_EQ(nQuarantined, static_cast<int>(FilesOf(strQuarantine).size()));
+    // No case damages the recording.
+    EXPECT_EQ(std::vector<std::string>{"r.kvr"}, RecordNames());
+    EXPECT_EQ(std::vector<std::string>{"r.kvr"}, FilesOf(recDir));
     if (c.nResult == -3) {
         EXPECT_EQ(0, repaired.nRowsRemoved + repaired.nOrphansRemoved);
     }
@@ -66,17 +94,56 @@
         // The picture folder is not there (a drive not mounted): its rows stay.
         DamageCase{"missing_volume",
                    [](UpkeepFixture* f) { fs::rename(f->picDir, f->tmp.Join("Elsewhere")); },
-                   nullptr, -3, UPKEEP_REFUSED_MISSING_FOLDER,
+                   nullptr, UPKEEP_ORPHANS_REMOVE, -3, UPKEEP_REFUSED_MISSING_FOLDER, 0, 0,
                    {"a.jpg", "b.jpg", "c.jpg"}, {}},
         // The folder is there but empty (an empty mount point): too many at once.
         DamageCase{"every_file_of_a_folder_gone",
                    [](UpkeepFixture* f) {
                        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) fs::remove(f->picDir + "/" + n);
                    },
-                   nullptr, -3, UPKEEP_REFUSED_TOO_MANY, {"a.jpg", "b.jpg", "c.jpg"}, {}},
+                   nullptr, UPKEEP_ORPHANS_REMOVE, -3, UPKEEP_REFUSED_TOO_MANY, 0, 0,
+                   {"a.jpg", "b.jpg", "c.jpg"}, {}},
         DamageCase{"one_file_gone_is_repaired",
-                   [](UpkeepFixture* f) { fs::remove(f->picDir + "/b.jpg"); }, nullptr, 0,
-                   UPKEEP_REFUSED_NONE, {"a.jpg", "c.jpg"}, {"a.jpg", "c.jpg"}},
+                   [](UpkeepFixture* f) { fs::remove(f->picDir + "/b.jpg"); }, nullptr,
+                   UPKEEP_ORPHANS_REMOVE, 0, UPKEEP_REFUSED_NONE, 1, 0,
+                   {"a.jpg", "c.jpg"}, {"a.jpg", "c.jpg"}},
+        // The file is there again when the repair looks: its row stays.
+        DamageCase{"missing_file_back_since_the_check",
+                   [](UpkeepFixture* f) { fs::remove(f->picDir + "/b.jpg"); },
+                   [](UpkeepFixture* f, CatalogueCheckResult*) {
+                       WriteOldFile(f->picDir + "/b.jpg", "pppp");
+                   },
+                   UPKEEP_ORPHANS_REMOVE, 0, UPKEEP_REFUSED_NONE, 0, 0,
+                   {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}},
+        // One true orphan, dealt with in each of the three ways.
+        DamageCase{"orphan_removed_for_good",
+                   [](UpkeepFixture* f) { WriteOldFile(f->picDir + "/stray.jpg", "xyz"); },
+                   nullptr, UPKEEP_ORPHANS_REMOVE, 0, UPKEEP_REFUSED_NONE, 0, 1,
+                   {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}},
+        DamageCase{"orphan_quarantined",
+                   [](UpkeepFixture* f) { WriteOldFile(f->picDir + "/stray.jpg", "xyz"); },
+                   nullptr, UPKEEP_ORPHANS_QUARANTINE, 0, UPKEEP_REFUSED_NONE, 0, 1,
+                   {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}},
+        DamageCase{"orphan_kept",
+                   [](UpkeepFixture* f) { WriteOldFile(f->picDir + "/stray.jpg", "xyz"); },
+                   nullptr, UPKEEP_ORPHANS_KEEP, 0, UPKEEP_REFUSED_NONE, 0, 0,
+                   {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg", "stray.jpg"}},
+        // The host names the file, or writes to it, after the check: it stays.
+        DamageCase{"orphan_catalogued_since_the_check",
+                   [](UpkeepFixture* f) { WriteOldFile(f->picDir + "/stray.jpg", "xyz"); },
+                   [](UpkeepFixture* f, CatalogueCheckResult*) {
+                       f->AddPicture("stray.jpg", 130, 3, false);
+                   },
+                   UPKEEP_ORPHANS_REMOVE, 0, UPKEEP_REFUSED_NONE, 0, 0,
+                   {"a.jpg", "b.jpg", "c.jpg", "stray.jpg"},
+                   {"a.jpg", "b.jpg", "c.jpg", "stray.jpg"}},
+        DamageCase{"orphan_written_to_since_the_check",
+                   [](UpkeepFixture* f) { WriteOldFile(f->picDir + "/stray.jpg", "xyz"); },
+                   [](UpkeepFixture* f, CatalogueCheckResult*) {
+                       WriteFile(f->picDir + "/stray.jpg", "xyzz");
+                   },
+                   UPKEEP_ORPHANS_REMOVE, 0, UPKEEP_REFUSED_NONE, 0, 0,
+                   {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg", "stray.jpg"}},
         // Findings no check could have made: a folder no row names, a file
         // without a media extension, a row whose file is there.
         DamageCase{"forged_findings",
@@ -107,7 +174,8 @@
                        g.strName = "a.jpg";
                        r->vecFindings.push_back(g);
                    },
-                   0, UPKEEP_REFUSED_NONE, {"a.jpg", "b.jpg", "c.jpg"},
+                   UPKEEP_ORPHANS_REMOVE, 0, UPKEEP_REFUSED_NONE, 0, 0,
+                   {"a.jpg", "b.jpg", "c.jpg"},
                    {"a.jpg", "b.jpg", "c.jpg", "notes.txt"}}
 #if !defined(_WIN32)
         // Links to folders need rights on Windows that a test run lacks.
@@ -119,7 +187,8 @@
                        WriteOldFile(f->picDir + "/d.jpg", "dddd");
                        f->AddPicture("d.jpg", 130, 4, false, Lib(f->tmp.Join("Link")) + "\\");
                    },
-                   nullptr, 0, UPKEEP_REFUSED_NONE, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+                   nullptr, UPKEEP_ORPHANS_REMOVE, 0, UPKEEP_REFUSED_NONE, 0, 0,
+                   {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
                    {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}}
 #endif
         ),
@@ -161,6 +230,27 @@
                   .Rows("SELECT szQuarantineName, szFilePath, szFileName, nFileSize "
                         "FROM UpkeepQuarantine"));
     EXPECT_TRUE(Check().IsConsistent());
+}
+
+// An orphan recording noted as in progress since the check is left alone;
+// once the note is gone the same findings remove it.
+TEST_F(UpkeepFixture, AnOrphanInProgressSinceTheCheckIsLeftAlone) {
+    AddRecording("r.kvr", 100, 200, 8);
+    WriteOldFile(recDir + "/stray.kvr", "rrr");
+    CatalogueCheckResult found = Check();
+    ASSERT_EQ(1, found.nOrphanFiles);
+    MarkInProgress("stray.kvr");
+    CatalogueRepairParam param;
+    param.nOrphans = UPKEEP_ORPHANS_REMOVE;
+    CatalogueRepairResult repaired;
+    ASSERT_EQ(0, upkeep->RepairWith(&found, &param, &repaired));
+    EXPECT_EQ(0, repaired.nOrphansRemoved);
+    EXPECT_TRUE(FileExists(recDir + "/stray.kvr"));
+
+    TestDb(tmp.Join("cat.db")).Exec("DELETE FROM LocalRecPending");
+    ASSERT_EQ(0, upkeep->RepairWith(&found, &param, &repaired));
+    EXPECT_EQ(1, repaired.nOrphansRemoved);
+    EXPECT_EQ(std::vector<std::string>{"r.kvr"}, FilesOf(recDir));
 }
 
 TEST_F(UpkeepFixture, BadRepairRequestsChangeNothing) {
